The panel view tests never exercise two things the panel does for itself: the notice it can show in its head, and the height limit it can be given. A regression there, such as a notice drawn over the attention line or a limit that cuts into the bottom bar, would go unnoticed. Please cover the notice's place, its arrival and departure with and without reduced motion, its survival across clock ticks and its reach by Tab. Also cover what a height limit takes from the list, including while a notice is showing. Existing checks must stay.

The file checks the parts of the head that come from a `PanelState`: the hero, the battery line, the sleep note and the attention line. The panel can also say something itself through `PanelView::setNotice`, and it can be held to a height through `setHeightLimit`. Neither of these appears in the lines I am going to touch. The opening comment of the file does not mention them either, so the gap is one of coverage and not a known defect in the panel.

The clearest sign is the order check in the test that walks every scene. It goes through the hero, the sleep note, the attention line and the list, and requires each visible part to start no higher than the bottom of the one before it. If a notice line were drawn on top of the attention line, that loop would still pass, because the notice line is not among its four parts. The check has to know about the fifth part before it can guard it.

I move that loop into a helper, `expectHeadInOrder`, because I want to run it twice per scene: once as the scene is, and once with a notice showing. The comparison stays as it is, `EXPECT_GE(at.top(), top)` with `top` starting at 0, and hidden parts are still skipped. With the notice line in the array, a scene without a notice gives the same verdict as before. I also assert that the line is hidden at that point, so that the skip is deliberate.

The exact distances deserve a test of their own. `PanelStateView` declares a head spacing of 12 and a bottom padding of 16, and it places the notice under the attention line. For example, if the notice line is 20 high, the head must grow by 32, and so must the panel. I express this through `headSpacing` and `headPadding`, and I compare the heights before and after, so that the test depends on no particular font.

I considered adding the notice to the existing table of measured numbers. That table takes the bottom padding from the attention line, so a notice below it would force me to change an existing row. A separate test keeps the old numbers valid for a panel without a notice, and it also lets me check that the head and the panel return to their former heights when the notice goes.

Arrival needs care, because there are two setters. The one on `PanelView` shows the notice at once, while the one on `PanelStateView` only takes effect from the next state on. The arrival test therefore calls the first and checks that the line is shown before any clock moves. With motion, the head's current height must still be below its natural height at that moment. With motion reduced, the two must already be equal. Both paths end at the same height after the settling time.

The second setter suits the table of changes that move. Each case there modifies the state and then evaluates the clock once. If a case called the panel's setter, the notice would probably be rendered before that evaluation, and the second render would then see no difference. Calling `view.setNotice` leaves the change pending until the clock evaluates, which is exactly what the loop expects.

Today the last case in that table is another group, which moves. I follow it with four more. A first notice moves, the same notice again does not, a different text moves, and no notice moves. The second of these matters most, because it shows that the notice is compared by value. If every call counted as a change, `lastStateMoved()` would be true where the table says false.

The clock test already counts how often the bar is built after new snapshots. It is the natural place to state that a notice leaves the bar alone: the count stays at `builds + 1` after the notice is set and two more seconds have passed. It also catches a notice that shows once and is lost on the next tick, since the line must still be visible after those two seconds. The part of the test about the closed panel follows unchanged.

For the keyboard, I give the notice an action, so that it has a button, and show it in the test that presses Tab thirty times. That test records what it reaches by name. I recognise the notice's button by its ancestor and record it as `notice`, because this avoids relying on the wording of the `openHelp` title. I let the panel settle first, so that the button is in its final place when the focus walk starts.

The height limit belongs with the panel of fourteen agents, since its fixture already asserts that the list scrolls. There the list is the only part that can give way. I record the heights of the panel, the list, the head and the bar, and then hold the panel 40 and 120 below its content. If the content were 560 high, the limit of 440 would require a panel of at most 440 and a shorter list, with head and bar unchanged. A limit above the content and no limit at all must both restore the original heights.

I use an upper bound for the limited height instead of an exact one. The interface promises at most the given height, and an equality would also pin how fractions are rounded, which nothing asks for. There is one case in which even that bound cannot hold: a limit equal to the head and the bar together leaves no room for the dividers. There I only require that both parts keep their height and lie inside the panel, which is what the limit is documented to respect.

A shorter list also makes it harder to bring a focused row into sight. I therefore walk all of `tabStops()` forward and back with the panel 120 lower, starting with the list scrolled to its end. Every stop must carry the mark and pass `shownWhole`. Comparing widgets with `tabStops()` avoids repeating the spoken names, which the test of the unlimited panel most likely covers already.

The last test combines the two features, because a notice makes the head grow while the limit stays fixed. The list must then become shorter, and the panel must stay within its limit. In Tab order, the notice's button must come directly after the attention line's buttons and before the list's first row. Taking the notice away must give the list its height back. I wait for the settling time before each measurement, since I have no reason to constrain the frames in between.

@@ -1,5 +1,5 @@
-// The panel view: its geometry, the hero, the keyed animations, the clock's evaluations
-// and what the agent list starts with.
+// The panel view: its geometry, the hero, the keyed animations, the clock's evaluations,
+// the panel's own notice, its height limit and what the agent list starts with.
 #include "UI/Panel/AgentList.hpp"
 #include "UI/Panel/AttentionLine.hpp"
 #include "UI/Panel/BatteryLine.hpp"
@@ -52,6 +52,25 @@
 
 PanelAttention attention() {
     return {PanelAttention::Kind::helperLost, "agent zumbrel has to set up its helper again", {PanelAction::setUpLidClosed()}};
+}
+
+// What the panel itself has to say, with a button of its own.
+PanelAttention notice() {
+    return {PanelAttention::Kind::openFailed, "Nothing opened the page", {PanelAction::openHelp()}};
+}
+
+// Whatever shows of the head stands in this order, above the list, no part over the next.
+void expectHeadInOrder(const PanelView& panel) {
+    const PanelStateView& view = panel.stateView();
+    const QWidget* const parts[] = {&view.hero(), &view.sleepNoteLine(), &view.attentionLine(), &view.noticeLine(),
+                                    view.list()};
+    int top = 0;
+    for (const QWidget* part : parts) {
+        if (part->isHidden()) continue;
+        const QRect at = inPanel(*part, panel);
+        EXPECT_GE(at.top(), top);
+        top = at.bottom();
+    }
 }
 
 PanelState fullState() {
@@ -136,15 +155,15 @@
         EXPECT_EQ(panel->width(), PanelView::panelWidth);
         EXPECT_EQ(panel->height(), panel->sizeHint().height());
         PanelStateView& view = panel->stateView();
-        // Whatever shows of the head stands in this order, above the list.
-        int top = 0;
-        for (const QWidget* part : {static_cast<QWidget*>(&view.hero()), static_cast<QWidget*>(&view.sleepNoteLine()),
-                                    static_cast<QWidget*>(&view.attentionLine()), static_cast<QWidget*>(view.list())}) {
-            if (part->isHidden()) continue;
-            const QRect at = inPanel(*part, *panel);
-            EXPECT_GE(at.top(), top);
-            top = at.bottom();
-        }
+        EXPECT_TRUE(view.noticeLine().isHidden()) << "the panel has nothing to say itself";
+        expectHeadInOrder(*panel);
+
+        // The panel's own notice takes its place in that order and changes no width.
+        panel->setNotice(notice());
+        rig.advance(settled);
+        EXPECT_FALSE(view.noticeLine().isHidden());
+        EXPECT_EQ(panel->width(), PanelView::panelWidth);
+        expectHeadInOrder(*panel);
     }
 }
 
@@ -204,6 +223,63 @@
     ReduceMotion::set(false);
 }
 
+// The panel's own notice is the head's last line: as far below the attention line as the
+// other parts are apart, the head's padding under it; gone, it leaves no gap.
+TEST_F(PanelViewTest, ANoticeStandsUnderTheAttentionLine) {
+    auto panel = testing::makePanel(rig, testing::fixedSnapshot(fullState()));
+    PanelStateView& view = panel->stateView();
+    const int spacing = static_cast<int>(PanelStateView::headSpacing);
+    const int padding = static_cast<int>(PanelStateView::headPadding.bottom);
+    const int headAlone = view.head().height();
+    const int panelAlone = panel->height();
+
+    panel->setNotice(notice());
+    rig.advance(settled);
+    const QRect head = inPanel(view.head(), *panel);
+    const QRect alert = inPanel(view.attentionLine(), *panel);
+    const QRect line = inPanel(view.noticeLine(), *panel);
+    EXPECT_EQ(line.top() - alert.bottom() - 1, spacing);
+    EXPECT_EQ(head.bottom() - line.bottom(), padding);
+    EXPECT_EQ(line.left(), alert.left());
+    EXPECT_EQ(line.width(), alert.width());
+    EXPECT_EQ(head.height() - headAlone, line.height() + spacing);
+    EXPECT_EQ(panel->height() - panelAlone, line.height() + spacing);
+
+    panel->setNotice(std::nullopt);
+    rig.advance(settled);
+    EXPECT_TRUE(view.noticeLine().isHidden());
+    EXPECT_EQ(view.head().height(), headAlone);
+    EXPECT_EQ(panel->height(), panelAlone);
+}
+
+TEST_F(PanelViewTest, ANoticeArrivesWithoutATickAndAtOnceWhileMotionIsReduced) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "motion reduced" : "motion");
+        ReduceMotion::set(reduced);
+        auto panel = testing::makePanel(rig, testing::fixedSnapshot(fullState()));
+        PanelStateView& view = panel->stateView();
+        const double alone = view.head().currentHeight();
+
+        panel->setNotice(notice());
+        EXPECT_FALSE(view.noticeLine().isHidden()) << "no tick of the clock needed";
+        const double grown = view.head().naturalHeight();
+        EXPECT_GT(grown, alone);
+        if (reduced) {
+            EXPECT_EQ(view.head().currentHeight(), grown);
+        } else {
+            EXPECT_LT(view.head().currentHeight(), grown) << "on its way";
+        }
+        rig.advance(settled);
+        EXPECT_EQ(view.head().currentHeight(), grown);
+
+        panel->setNotice(std::nullopt);
+        rig.advance(settled);
+        EXPECT_EQ(view.head().currentHeight(), alone);
+        EXPECT_TRUE(view.noticeLine().isHidden());
+    }
+    ReduceMotion::set(false);
+}
+
 TEST_F(PanelViewTest, OnlyAChangeOfAKeyMoves) {
     PanelState state = fullState();
     PanelState next = state;
@@ -220,6 +296,17 @@
         {"no more sleep note", [](PanelState& s) { s.sleepNote.reset(); }, true},
         {"another attention", [](PanelState& s) { s.attention->text = "Something else"; }, true},
         {"another group", [](PanelState& s) { s.groups.push_back(PanelGroup{.header = {.id = "a", .agentID = "codex"}}); }, true},
+        // The view's own setter: the notice waits for the next state, as the changes above do.
+        {"a notice", [&view](PanelState&) { view.setNotice(notice()); }, true},
+        {"the same notice again", [&view](PanelState&) { view.setNotice(notice()); }, false},
+        {"another notice",
+         [&view](PanelState&) {
+             PanelAttention other = notice();
+             other.text = "Something else";
+             view.setNotice(other);
+         },
+         true},
+        {"no more notice", [&view](PanelState&) { view.setNotice(std::nullopt); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +349,13 @@
     EXPECT_EQ(panel->bottomBar().builds(), builds + 1);
     EXPECT_EQ(panel->stateView().hero().text().subtitle(), "");
 
+    // A notice stays through the ticks that follow it and leaves the bar alone.
+    panel->setNotice(notice());
+    EXPECT_FALSE(panel->stateView().noticeLine().isHidden());
+    rig.loop.advance(2);
+    EXPECT_FALSE(panel->stateView().noticeLine().isHidden());
+    EXPECT_EQ(panel->bottomBar().builds(), builds + 1);
+
     // Closed, the panel is evaluated no more.
     panel->context().setPanelIsOpen(false);
     const int renders = panel->stateView().renders();
@@ -279,6 +373,8 @@
     state.sleepNote = sleepNote();
     state.attention = attention();
     auto panel = testing::makePanel(rig, testing::fixedSnapshot(state, MenuModel::bar(*input)));
+    panel->setNotice(notice());
+    rig.advance(settled);
     panel->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get(), testing::hangGuardMilliseconds));
     QWidget elsewhere; // takes the activation from the panel, which then gets it back
@@ -305,12 +401,13 @@
         EXPECT_NE(focus->grab().toImage(), marked) << "the mark is drawn";
         focus->clearFocus();
         focus->setFocus(Qt::TabFocusReason);
-        reached.insert(dynamic_cast<GroupHeaderButton*>(focus) ? "group header"
-                       : dynamic_cast<GoToRow*>(focus)     ? "go-to row"
-                                                           : name);
+        reached.insert(panel->stateView().noticeLine().isAncestorOf(focus) ? "notice"
+                       : dynamic_cast<GroupHeaderButton*>(focus)           ? "group header"
+                       : dynamic_cast<GoToRow*>(focus)                     ? "go-to row"
+                                                                           : name);
     }
     for (const char* control : {"switch", "settings-menu", "pause-menu", "mode-menu", "group header", "go-to row",
-                                "Set up\u2026", "Dismiss"})
+                                "Set up\u2026", "Dismiss", "notice"})
         EXPECT_TRUE(reached.contains(control)) << control;
 }
 
@@ -422,6 +519,24 @@
         for (int frame = 0; frame < 120; ++frame) rig.advance(1.0 / 60);
     }
 
+    // Holds the panel to `height` (none: to its content) and lets it settle there.
+    void holdTo(std::optional<int> height) {
+        panel->setHeightLimit(height);
+        rig.advance(settled);
+    }
+    // The head and the bottom bar are this high and whole in the panel, the list between them.
+    void expectHeadAndBarWhole(int headHeight, int barHeight) const {
+        const QRect head = inPanel(panel->stateView().head(), *panel);
+        const QRect middle = inPanel(*list, *panel);
+        const QRect bar = inPanel(panel->bottomBar(), *panel);
+        EXPECT_EQ(head.height(), headHeight);
+        EXPECT_EQ(bar.height(), barHeight);
+        EXPECT_TRUE(panel->rect().contains(head));
+        EXPECT_TRUE(panel->rect().contains(bar));
+        EXPECT_GT(middle.top(), head.bottom());
+        EXPECT_GT(bar.top(), middle.bottom());
+    }
+
     PanelInput input;
     std::vector<PanelAction> performed;
     std::unique_ptr<PanelView> panel;
@@ -489,6 +604,68 @@
     scrolled.setValue(0); // what settled is the user's to scroll
     rig.advance(1);
     EXPECT_EQ(scrolled.value(), 0);
+}
+
+// Held lower than its content, the panel takes the missing height from the list alone; a
+// limit it does not reach changes nothing, and without one it has its full height again.
+TEST_F(FourteenAgents, AHeightLimitIsTakenFromTheListAlone) {
+    const int full = panel->height();
+    const int listed = list->height();
+    const int head = panel->stateView().head().height();
+    const int bar = panel->bottomBar().height();
+    EXPECT_FALSE(panel->heightLimit().has_value());
+    struct Case {
+        const char* name;
+        std::optional<int> limit;
+        bool lower; // than the content
+    };
+    const Case cases[] = {
+        {"40 lower", full - 40, true},
+        {"120 lower", full - 120, true},
+        {"higher than the content", full + 200, false},
+        {"no limit", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdTo(c.limit);
+        EXPECT_EQ(panel->heightLimit(), c.limit);
+        EXPECT_TRUE(list->scrolls());
+        expectHeadAndBarWhole(head, bar);
+        if (c.lower) {
+            EXPECT_LE(panel->height(), *c.limit);
+            EXPECT_LT(list->height(), listed);
+        } else {
+            EXPECT_EQ(panel->height(), full);
+            EXPECT_EQ(list->height(), listed);
+        }
+    }
+
+    holdTo(head + bar); // leaves the list no room
+    expectHeadAndBarWhole(head, bar);
+}
+
+// In a lower panel Tab and Shift+Tab still reach every stop in order and scroll the shorter
+// list until the stop shows whole.
+TEST_F(FourteenAgents, TabShowsEachStopWholeUnderAHeightLimit) {
+    holdTo(panel->height() - 120);
+    const std::vector<QWidget*> stops = panel->tabStops();
+    ASSERT_FALSE(stops.empty());
+    const auto pressTo = [&](Qt::Key key, const QWidget* expected) {
+        testing::pressKey(QApplication::focusWidget() ? *QApplication::focusWidget() : *panel, key);
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(FocusMark::shows(*expected));
+        EXPECT_TRUE(shownWhole(*expected, *panel)) << "scrolled into sight";
+    };
+    QScrollBar& scrolled = *list->scroller().verticalScrollBar();
+    scrolled.setValue(scrolled.maximum()); // the user scrolled the list to its end
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        SCOPED_TRACE("Tab to stop " + std::to_string(at));
+        pressTo(Qt::Key_Tab, stops[at]);
+    }
+    for (std::size_t at = stops.size() - 1; at > 0; --at) {
+        SCOPED_TRACE("Shift+Tab to stop " + std::to_string(at - 1));
+        pressTo(Qt::Key_Backtab, stops[at - 1]);
+    }
 }
 
 // Closed from the keyboard while its first (or last) stop had the focus and opened again,
@@ -573,6 +750,39 @@
         EXPECT_EQ(QApplication::focusWidget(), &bar.pauseMenu());
         EXPECT_TRUE(FocusMark::shows(bar.pauseMenu()));
     }
+}
+
+// Under a height limit the panel's own notice takes its room from the list, which gets it
+// back when the notice goes; Tab stops at the notice's button between the attention line's
+// and the list's rows.
+TEST_F(FourteenAgents, ANoticeUnderAHeightLimitTakesItsRoomFromTheList) {
+    const int limit = panel->height() - 40;
+    holdTo(limit);
+    const int held = panel->height();
+    const int listed = list->height();
+    const int head = panel->stateView().head().height();
+    const int bar = panel->bottomBar().height();
+    const AttentionLine& line = panel->stateView().noticeLine();
+
+    panel->setNotice(notice());
+    rig.advance(settled);
+    EXPECT_LE(panel->height(), limit);
+    EXPECT_LT(list->height(), listed);
+    expectHeadAndBarWhole(head + line.height() + static_cast<int>(PanelStateView::headSpacing), bar);
+
+    const std::vector<QWidget*> stops = panel->tabStops();
+    const auto button = std::ranges::find_if(stops, [&](const QWidget* stop) { return line.isAncestorOf(stop); });
+    ASSERT_TRUE(button != stops.end()) << "the notice's button is a stop";
+    ASSERT_TRUE(button != stops.begin());
+    ASSERT_TRUE(button + 1 != stops.end());
+    EXPECT_TRUE(panel->stateView().attentionLine().isAncestorOf(*(button - 1)));
+    EXPECT_TRUE(list->isAncestorOf(*(button + 1)));
+
+    panel->setNotice(std::nullopt);
+    rig.advance(settled);
+    EXPECT_EQ(panel->height(), held);
+    EXPECT_EQ(list->height(), listed);
+    expectHeadAndBarWhole(head, bar);
 }
 
 // The focus mark, found as the pixels that change when a control takes the keyboard's focus
